The plugin page tests repeat the catalogue page layout by hand. The seven opening bytes of an answered page are spelled out in four checks. The two budget tests each cut a reply apart and measure it in their own way. The builtin budget test also carries a size formula with a special case for entries without parameters, and its comment warns that the formula must change together with the function that makes the entries. Please describe the opening bytes and the entry size once each, and have both budget tests check their pages alike, losing no existing check.

An answered page, whether of builtins or of events, opens with the same seven bytes: a status of 0, then the total, the first index and the entry count, each as two bytes. The tests write that opening out as `{0}` and three `U16` calls in four checks, two for whole pages and two for budget pages. Nothing names it, so a reader has to recognise the pattern each time, and the bare 7 in the budget tests has to be matched to it by counting.

The larger weakness is the size sum in the builtin budget test. It chooses between two formulas: a literal sum of 2,060 when `maximumArguments` is 0, and otherwise 3,467 plus two bytes for each unit of return text. The 3,467 holds only for 21 parameters, the default of `Builtin`. An entry with, say, 5 parameters would silently be measured as if it had 21. The comment admits the coupling by saying that `Builtin` and the sum must change together, yet the two stand in different places.

The two formulas are really one. A text takes two length bytes plus two per unit, a parameter takes 67 bytes, there are three bytes for the flag and the argument counts, and there is one for the return type. So I put `BuiltinSize` directly after `Builtin` and let it read the text lengths and the number of parameters from the entry. The special case disappears because zero parameters simply contribute zero. The 67 stays a literal, since it follows from the 32-character names that `Builtin` assigns: 2 + 64 for the name and 1 for the type.

The values stay the same. For `Builtin(85)` the present code gives 3,467 + 170 = 3,637, and the new sum is 4 + 3 + 1,407 + 1 + 2,050 + 172, also 3,637. For `Builtin(0, 0)` the present literal sum is 2,060, and the new one is 4 + 3 + 0 + 1 + 2,050 + 2, again 2,060. Nine entries of the first kind make 32,733 bytes, and with the seven opening bytes that is 32,740, which is exactly `kMaxPayloadSize`. The exact-fit case therefore keeps its edge.

For the opening bytes I add `PageHead`, which takes the total, the first index and the count. The whole-page checks put it in front of their entry bytes and still compare every byte. `PageHead(12, 3, 1)` gives 0, 12, 0, 3, 0, 1, 0, the same seven bytes as today. I leave status 0 fixed inside it, because a page that was not answered is just its status and zeros, and a status parameter would only blur that difference.

Both budget tests then go through `ExpectFullPage`, which asks for the page, requires a reply, compares its opening with the expected head, and compares its length with the head plus the entry bytes. It also holds the reply to `kMaxPayloadSize`. The builtin test already makes that last check and the event test does not, so the event test gains it. It must pass there: eleven entries of 2,835 bytes plus seven make 31,192, well under 32,740.

I considered building the complete expected page and comparing it byte by byte in the budget tests. That would be stricter, but a failure would print only the first 32 bytes of each page, and these tests are about where a page stops. The full entry layout is already pinned by the small whole-page checks, so head and length are enough here.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper ends only the helper, so a missing reply in one row of the builtin test no longer stops the rows after it. That is harmless, since each row has its own host, and `SCOPED_TRACE` still names the failing row. The helper also must not read the opening bytes before the reply is known to exist, so the assertion comes first, as it does now. `BuiltinSize` is right only while the page carries the texts whole. The entries in this test appear to be made for that, and the length comparison would expose a text that gets cut.

@@ -340,6 +340,29 @@
     return entry;
 }
 
+// The bytes an entry made by Builtin takes in a page: the name, the flag and the two argument counts,
+// 67 for each parameter, the return type and the two descriptions.
+std::size_t BuiltinSize(const extension::PluginBuiltinCatalogEntry& entry) {
+    return 2 + 2 * entry.name.size() + 3 + 67 * entry.parameterNames.size() + 1 + 2 + 2 * entry.description.size() +
+           2 + 2 * entry.returnDescription.size();
+}
+
+// What an answered page of builtins or events starts with: status 0, the total, the first index and
+// the number of entries sent.
+Bytes PageHead(std::uint16_t total, std::uint16_t first, std::uint16_t count) {
+    return Concat({{0}, U16(total), U16(first), U16(count)});
+}
+
+// Checks a long page by its head and its length; entryBytes is what the entries after the head take.
+void ExpectFullPage(FakePluginRequestsHost& host, std::uint16_t type, const Bytes& request, const Bytes& head,
+                    std::size_t entryBytes) {
+    const std::optional<Bytes> reply = Ask(host, type, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + head.size()), head);
+    EXPECT_EQ(reply->size(), head.size() + entryBytes);
+    EXPECT_LE(reply->size(), kMaxPayloadSize);
+}
+
 TEST(PluginRequests, ABuiltinPageCarriesItsEntriesWithTheirDocumentation) {
     FakePluginRequestsHost host;
     extension::PluginBuiltinCatalogEntry entry;
@@ -356,7 +379,7 @@
     entry.returnDescription = "r";
     host.catalogue = {PluginQueryStatus::Answered, 12, 3, {entry}};
     const Bytes request = Concat({Text(u"alpha"), Text(u"de-DE"), U16(3)});
-    const Bytes page = Concat({{0}, U16(12), U16(3), U16(1), Text(u"pfx_go"), {1, 1, 2}, Text(u"a"), {3}, Text(u""), {5},
+    const Bytes page = Concat({PageHead(12, 3, 1), Text(u"pfx_go"), {1, 1, 2}, Text(u"a"), {3}, Text(u""), {5},
                                {4}, Text(u"d"), Text(u"r")});
     RunRows(host, {
         {"page", 86, request, page, "builtins alpha de-DE 3"},
@@ -397,16 +420,9 @@
         SCOPED_TRACE(row.what);
         FakePluginRequestsHost host;
         host.catalogue = {PluginQueryStatus::Answered, 40, 5, row.entries};
-        const std::optional<Bytes> reply = Ask(host, 86, Concat({Text(u"alpha"), Text(u""), U16(5)}));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 7), Concat({{0}, U16(40), U16(5), U16(row.sent)}));
-        std::size_t size = 7;
-        // An entry without parameters takes 2,060 bytes and one with 21 takes 3,467 plus two for
-        // each unit of return text; Builtin and this sum must change together.
-        for (std::size_t i = 0; i < row.sent; ++i)
-            size += row.entries[i].maximumArguments == 0 ? 2 + 2 + 3 + 1 + 2 + 2048 + 2 : 3467 + 2 * row.entries[i].returnDescription.size();
-        EXPECT_EQ(reply->size(), size);
-        EXPECT_LE(reply->size(), kMaxPayloadSize);
+        std::size_t entryBytes = 0;
+        for (std::size_t i = 0; i < row.sent; ++i) entryBytes += BuiltinSize(row.entries[i]);
+        ExpectFullPage(host, 86, Concat({Text(u"alpha"), Text(u""), U16(5)}), PageHead(40, 5, row.sent), entryBytes);
     }
 }
 
@@ -421,7 +437,7 @@
     entry.valueNames = {"v"};
     host.events = {PluginQueryStatus::Answered, 1, 0, {entry}};
     const Bytes request = Concat({Text(u"alpha"), Text(u"en"), U16(0)});
-    EXPECT_EQ(Ask(host, 126, request), Concat({{0}, U16(1), U16(0), U16(1), Text(u"pfx_on"), Text(u"L"), Text(u"D"), {2},
+    EXPECT_EQ(Ask(host, 126, request), Concat({PageHead(1, 0, 1), Text(u"pfx_on"), Text(u"L"), Text(u"D"), {2},
                                                Text(u"v"), {1}, Text(u""), {2}}));
     EXPECT_EQ(host.calls, std::vector<std::string>{"events alpha en 0"});
     // At version 2 the request is still taken, as Ask checks, but gets no reply.
@@ -440,12 +456,9 @@
     longest.valueTypes = {0, 1, 2, 3};
     longest.valueNames.assign(4, std::string(70, 'v'));
     host.events = {PluginQueryStatus::Answered, 20, 0, std::vector(20, longest)};
-    const std::optional<Bytes> reply = Ask(host, 126, request);
-    ASSERT_TRUE(reply);
     // Eleven entries make 31,185 bytes and a twelfth would make 34,020, past the 32,733 of the
     // budget; the total sent stays 20.
-    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 7), Concat({{0}, U16(20), U16(0), U16(11)}));
-    EXPECT_EQ(reply->size(), 7 + 11 * 2835u);
+    ExpectFullPage(host, 126, request, PageHead(20, 0, 11), 11 * 2835u);
 }
 
 }  // namespace
